The meter offsets for the IN 1/IN 2 pair and for the stereo strips are only right when both source levels have already been raised to -90 dB. If a level comes in lower than that, a silent channel gets a large positive offset, so its gained bar looks amplified although nothing reaches the bus. Both meter calculations should accept source levels below -90 dB and give the same offsets as for a channel at exactly -90 dB. Results for levels at or above -90 dB must stay as they are.

Both `pairMeter()` and `stereoMeter()` turn a level in tenths of a dB into `l1` and `l2` by dividing by 10.0. They then use each value twice: once added to the fader to get the linear level behind it, and once as the reference that `offsetOf()` subtracts from the bus level. Neither function puts a lower limit on that reference.

The two sides of the subtraction therefore treat silence differently. `LevelMath::linearToDb()` is documented to return -90 for a linear value of 0 or less, so a silent bus always counts as -90 dB. The source level has no such floor. As soon as it drops below -90 dB, the difference becomes positive and grows with every further dB of silence. The header describes the pair's levels as already raised to -900, so the callers probably do this themselves today. Still, the floor belongs to the comparison made here, and a caller that passes a lower device reading gets a plausible but wrong number.

Take `pairMeter()` with both levels at -2000, a fader of 0 and balances 0 and 200. At present `l1` and `l2` are -200.0, both linear levels are 0, and both bus sides read -90 dB. The offsets come out as 110, which claims a gain of 110 dB on two silent inputs. With the reference held at -90.0, the linear levels are still 0 and the bus still reads -90 dB, but both offsets are 0. In `stereoMeter()`, levels of -950 with gains of 0 and pans 0 and 100 give 5 on both sides now and 0 afterwards.

I want the floor applied before the fader is added, and not only inside `offsetOf()`. Clamping just the reference there would fix the examples above, but with a fader above 0 the linear level would still start from the unraised value, while the comparison would use the raised one. A channel at -2000 would then give a different result from one at -900. Raising the level first makes the two inputs equivalent throughout the calculation, which is an easier rule to state and to test.

Since the reference and the gained level have to come from the same raised value, I compute them together. A small `MeterSource` struct holds `levelDb` and `linear`, and `meterSource()` fills it from a level and a fader. It takes over from `linear64()`, which only widens the result of `lin()`. Both meter functions then use the same helper, so the floor cannot end up in one and be forgotten in the other. For the limit I use `LevelMath::SilenceDb`, because that constant already names -90.0.

The boundary needs care. A level of -900 divided by 10.0 is exactly -90.0, so `qMax()` returns the same value as before, and any higher level passes through untouched. The stereo path still converts the linear levels to `float` before summing, and the pair path still hands 64-bit values to `pairSideLevel()`. For levels from -900 upwards, the arithmetic is the same as now.

A raised level with a positive fader does put a very small amount on the bus, because the channel then sits slightly above the floor. That is already what a level of -900 gives, so I accept it instead of adding a special case for silence. An offset can also still be large when the other channel is loud. With a pair at levels -2000 and 0, a fader of 0 and both balances at 100, the left offset goes from 193 to 83, because half of the loud input really does reach that side.

Tests should compare levels of -950 and -2000 with -900 for both functions and expect equal offsets, including a case with a positive fader and one where only a single channel is silent. A case at -900 and one just above it, such as -899, should pin that the floor does not affect valid levels. The signatures stay the same, so callers need no change, and they see a different result only for levels below -900.

@@ -93,9 +93,22 @@
     return StoredNumber::saturatingInt(busDb - levelDb);
 }
 
-qint64 linear64(double dB)
+// A source channel as its meter needs it: the channel's own level in dB, which the offset is
+// measured against, and the linear level behind the fader.
+struct MeterSource
 {
-    return lin(dB);
+    double levelDb;
+    qint64 linear;
+};
+
+// The level is in tenths of a dB. Anything below the silence floor counts as the floor: a silent
+// bus reads -90 dB, so measuring it against a lower level would show a silent channel as
+// amplified. The level is raised before the fader is added, so that both members start from the
+// same value.
+MeterSource meterSource(int level, int faderDb)
+{
+    const double levelDb = qMax(level / 10.0, LevelMath::SilenceDb);
+    return {levelDb, lin(levelDb + faderDb)};
 }
 } // namespace
 
@@ -104,22 +117,21 @@
     // Clamping keeps both bl and 200 - bl within 0..200, so neither side gets a negative share.
     const int bl = clampBalance(balanceLeft);
     const int br = clampBalance(balanceRight);
-    const double l1 = levelLeft / 10.0;
-    const double l2 = levelRight / 10.0;
-    const qint64 a1 = linear64(l1 + faderDb);
-    const qint64 a2 = linear64(l2 + faderDb);
-    const qint64 busLeft = pairSideLevel(a1, 200 - bl, a2, 200 - br);
-    const qint64 busRight = pairSideLevel(a1, bl, a2, br);
-    return {offsetOf(LevelMath::linearToDb(busLeft), l1), offsetOf(LevelMath::linearToDb(busRight), l2)};
+    const MeterSource left = meterSource(levelLeft, faderDb);
+    const MeterSource right = meterSource(levelRight, faderDb);
+    const qint64 busLeft = pairSideLevel(left.linear, 200 - bl, right.linear, 200 - br);
+    const qint64 busRight = pairSideLevel(left.linear, bl, right.linear, br);
+    return {offsetOf(LevelMath::linearToDb(busLeft), left.levelDb),
+            offsetOf(LevelMath::linearToDb(busRight), right.levelDb)};
 }
 
 MeterGains stereoMeter(int levelLeft, int levelRight, int gainLeftDb, int gainRightDb, float panLeft,
                        float panRight)
 {
-    const double l1 = levelLeft / 10.0;
-    const double l2 = levelRight / 10.0;
-    const float aL = float(lin(l1 + gainLeftDb));
-    const float aR = float(lin(l2 + gainRightDb));
+    const MeterSource left = meterSource(levelLeft, gainLeftDb);
+    const MeterSource right = meterSource(levelRight, gainRightDb);
+    const float aL = float(left.linear);
+    const float aR = float(right.linear);
     const float sumLeft = aL * (100.0f - panLeft) / 100.0f + (100.0f - panRight) * aR / 100.0f;
     const float sumRight = aL * panLeft / 100.0f + aR * panRight / 100.0f;
     const auto toLinear = [](float sum) -> qint64 {
@@ -132,8 +144,8 @@
             return Q_INT64_C(9200000000000000000);
         return qint64(sum);
     };
-    return {offsetOf(LevelMath::linearToDb(toLinear(sumLeft)), l1),
-            offsetOf(LevelMath::linearToDb(toLinear(sumRight)), l2)};
+    return {offsetOf(LevelMath::linearToDb(toLinear(sumLeft)), left.levelDb),
+            offsetOf(LevelMath::linearToDb(toLinear(sumRight)), right.levelDb)};
 }
 
 int clampBalance(int balance)
